The mall map pauses after every fourth store, but its paging test stops at five stores, so only the first full page is ever checked. A map that paged wrongly from the second page on would still pass. Cover malls of eight and nine stores as well, so that a second full page, the closing pause after it and the return to the main menu are checked too.

The `cases` table holds malls of four and five stores. Both need exactly two pauses, and the rest of the test is built on that: the script has two fixed `Enter()` steps, the loop reads snapshots 2 and 3, and the main menu is expected in snapshot 4. The comment says that `MallMap` pauses when its group counter passes 4, yet neither case lists enough stores for the counter to run through a second group. What the counter does after the first pause is therefore hardly tested, although the map is meant to pause after every fourth store.

Suppose the counter restarted one too low, so that each later page held five stores. With five stores the caller would still see stores 1 to 4, then store 5, and then the menu. That is exactly what the present table expects, so the test would pass. With nine stores the same fault would put stores 5 to 9 on the second page, whereas the new case expects stores 5 to 8 there and store 9 alone on the third.

I choose eight and nine because they repeat the two situations already covered, one group later. Eight stores end on a full page, so the closing pause follows no store, and the expected pages are 1 to 4, 5 to 8 and an empty one. Nine stores leave one store for the last page. Both need three pauses, so a fixed script no longer serves all the cases. I could write a separate test for the longer malls, but it would repeat the store setup and the collecting of names. It is simpler to take the number of `Enter()` steps from the size of `shownPerPause`, because the table already says how many pauses each case has.

The script then has two opening steps, one `Enter()` per expected pause and the final "Q". The index of that last step is also the index of the snapshot that should show the menu, so I keep it in `menu` and use it for the loop bound and for the menu checks. For five stores `menu` is 4 and the script has five steps, exactly as now. For nine stores `menu` is 5, the script has six steps and the loop reads snapshots 2, 3 and 4. The checks on colours and on the first store still read snapshot 2, which is the first page in every case.

The store counts have to stay below ten. The names are found by a plain text search, so "Shop Number 1" would also match inside "Shop Number 10", and the menu check cuts the row at 20 characters, which leaves room for a single digit. Nine is the largest count that respects both limits, and I note the first one beside the table, since the second is already explained at the check itself. The two lists of four names are shared between the cases, so the table stays short enough to compare at a glance.

@@ -108,11 +108,18 @@
   };
   // MallMap pauses when its group counter passes 4 and once more after the loop, whatever was
   // listed last. Four stores thus give a full page and then a pause with no store; five give a
-  // full page and then the fifth store. Both cases need two Enters, so one script serves them.
+  // full page and then the fifth store. Eight and nine do the same one group later, which shows
+  // that the counter starts again after a pause. Stay below 10 stores: the names are searched as
+  // plain text, and "Shop Number 1" is also the start of "Shop Number 10".
+  const std::vector<std::string> firstFour = {"Shop Number 1", "Shop Number 2", "Shop Number 3",
+                                              "Shop Number 4"};
+  const std::vector<std::string> secondFour = {"Shop Number 5", "Shop Number 6", "Shop Number 7",
+                                               "Shop Number 8"};
   const Case cases[] = {
-      {4, {{"Shop Number 1", "Shop Number 2", "Shop Number 3", "Shop Number 4"}, {}}},
-      {5,
-       {{"Shop Number 1", "Shop Number 2", "Shop Number 3", "Shop Number 4"}, {"Shop Number 5"}}},
+      {4, {firstFour, {}}},
+      {5, {firstFour, {"Shop Number 5"}}},
+      {8, {firstFour, secondFour, {}}},
+      {9, {firstFour, secondFour, {"Shop Number 9"}}},
   };
   for (const Case& c : cases) {
     // Each case needs its own directory, or the stores of the first would be counted in the
@@ -123,10 +130,15 @@
     for (int i = 1; i <= c.stores; ++i)
       fresh.AddStore("SHOP" + std::to_string(i), MakeStore("Shop Number " + std::to_string(i)),
                      "Town " + std::to_string(i) + ", ST");
-    DoorRun run(fresh, {Enter(), Keys("D"), Enter(), Enter(), Keys("Q")});
-    ASSERT_EQ(run.snapshots.size(), 5u) << c.stores;
+    // One Enter for each expected pause; the "Q" after them is typed at the main menu.
+    std::vector<Step> script = {Enter(), Keys("D")};
+    script.insert(script.end(), c.shownPerPause.size(), Enter());
+    script.push_back(Keys("Q"));
+    const size_t menu = script.size() - 1;
+    DoorRun run(fresh, script);
+    ASSERT_EQ(run.snapshots.size(), script.size()) << c.stores;
     std::vector<std::vector<std::string>> shown;
-    for (size_t pause = 2; pause <= 3; ++pause) {
+    for (size_t pause = 2; pause < menu; ++pause) {
       std::vector<std::string> names;
       const std::string& sent = run.snapshots[pause].sent;
       for (int i = 1; i <= c.stores; ++i) {
@@ -146,9 +158,9 @@
     EXPECT_NE(first.find(Ansi(13, 0) + "Location  : \x1b[0m" + Ansi(15, 0) + "Town 1, ST"),
               std::string::npos);
     EXPECT_NE(first.find(Ansi(8, 0) + std::string(80, '\xC4')), std::string::npos);
-    EXPECT_NE(run.snapshots[4].sent.find("[menu.ans]"), std::string::npos);
+    EXPECT_NE(run.snapshots[menu].sent.find("[menu.ans]"), std::string::npos);
     // The label takes 19 characters, so a cut at 20 leaves room for a one-digit store count only.
-    EXPECT_EQ(RowText(run.snapshots[4].screen, 21).substr(0, 20),
+    EXPECT_EQ(RowText(run.snapshots[menu].screen, 21).substr(0, 20),
               "  Stores In Mall:  " + std::to_string(c.stores));
   }
 }
